The factory reset is tested only for a silent run on a folder with nothing to delete. A run that has to ask first cannot be tested properly, because the question goes to the real terminal and no test can answer it or see that it was asked. Since this option deletes stored data, we want tests showing that a refusal keeps the data, that a confirmation deletes it and prints how to initialise again, that a silent run deletes without asking, and that a folder with nothing to reset raises no question. They must not need a terminal.

The factory reset test passes `--factoryReset --silent` with the scratch directory as the storage directory, and expects exit code 0, no `load_storage` call and the text `Nothing to reset`. That covers the harmless end of a destructive option. Nothing in this test shows that data is deleted, that it survives a refusal, or that anyone is asked beforehand.

The cause lies in the fixture rather than in the option. `run()` fills a `StartupEnvironment` with two string streams, a lock file and short lock timing, but it does not set `confirm`. That field then keeps its default, `ask_on_terminal`, which asks on standard output and reads the answer from standard input, and which says no when there is no terminal.

With that default, a test without `--silent` depends on where it is started. From a developer's shell it would wait for somebody to type an answer, while on a build machine without a terminal it would silently get a no. The yes branch cannot be reached there at all, and the test could not tell a refused question from one that was never asked.

The environment already has the right place for a stand-in, because `confirm` is an ordinary `std::function` taking a stream and a question. I therefore set it in `run()` for every run, with a lambda that records the question and returns a value chosen by the test. Redirecting standard input would be the alternative, but the default insists on a real terminal, so that would need a pseudo-terminal and would test the prompt more than the reset.

The answer becomes a fixture member, `confirm_answer_`, and not a further parameter of `run()`. That function already has a defaulted second parameter for the lock tries, so a third one would force a test to repeat the number of tries just to say yes. The member starts as false, which matches the cautious default of the program: a test that forgets to choose an answer keeps its data.

The questions belong in `Outcome`, because they are something that came out of one run, just like the texts. Keeping them in the fixture would mix the questions of several runs in one test, and clearing them by hand is easily forgotten. The lambda refers to the local `outcome`, which is safe because it is declared before the call and `run_program` has finished with its environment when it returns.

For the data I want a real storage database, not a file with arbitrary bytes. After a reset the program prints an `OrvixSrv --initialize` command that includes the endpoints held by the storage, so it has to read them from the database. `put_storage_with_endpoints` from the shared test support writes that layout, and the fixture can wrap it so that each test gets a folder with `storage.db` in it.

That folder is `data` below the scratch directory and not the scratch directory itself. `run()` puts its own `OrvixSrv.lock` directly into the scratch directory, and the reset refuses a directory that a server holds. How the start-up's own lock and that refusal interact is a separate matter, and a subfolder keeps these tests clear of it.

Take `--factoryReset --storageDir=` followed by that `data` folder as the first example. Today the question goes to the terminal, so the result depends on the machine. With the stand-in and its default answer, `questions` holds one entry, the exit code is 0 and `storage.db` is still there. Zero is right for a refusal because `factory_reset` returns false both for a no and for having nothing to do, and the existing test already expects 0 for the latter. The output must also not contain the initialisation command, which would be misleading after a refusal.

With `confirm_answer_` set to true, the same words again give one question and exit code 0, but the database is gone. The output then contains `OrvixSrv --initialize` and `http://127.0.0.1:2010`, the endpoint stored beforehand. I look for these two parts rather than compare the whole text, because the wording around them is not what this test is about. A second run on the same folder then finds nothing to reset and must not ask, which also proves that the first one left no server data behind.

For the silent run I leave the answer at false on purpose. If the reset consulted the stand-in after all, the database would survive and the test would fail in two ways: an entry in `questions` and a file that should be gone. With the answer at true, a mistaken question would be caught by the record alone.

A directory also counts as holding server data when only `logger.db` is there. This is worth its own test, since somebody may narrow the check to the storage database and leave the event log behind after a reset. A plain one-byte file serves here, because only its presence should matter. The test runs the same words twice, first with a no that keeps the file and then with a yes that deletes it, and takes a fresh host between the runs because a fake host serves one run.

The rule that a reset never loads the storage holds for a folder with data even more than for an empty one. The present test checks it with a loop over the recorded calls, and `called` cannot replace that loop because it compares the complete text including the arguments. I move the prefix comparison into a small helper, `called_any`, and use it in the old test and in the new ones. It accepts the same calls as before: any text starting with `load_storage` fails the check. `std::any_of` needs `<algorithm>`, which the `std::find` calls in the fixture should have had anyway.

The old test also gets a check that its silent run asked nothing, and its comment no longer speaks of a loop. The expectations for deletion and for the printed command rest on what the start-up's header promises, so the one thing still to be checked is a full run of this test program against the current sources. Nothing in the program itself has to change, and since the confirmation serves the factory reset alone, the other tests that use `run()` should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the server's start-up from its command-line words to its exit code against a fake host,
  * then compares the recorded host calls, the overrides committed and the text printed. The
- * fixture's run() hands the words to run_program together with string streams, a scratch lock file
- * and short lock timing, and returns what came out as an Outcome. The fake host lives in the
+ * fixture's run() hands the words to run_program together with string streams, a scratch lock file,
+ * short lock timing and a prepared answer to the factory reset's question, and returns what came
+ * out as an Outcome. The fake host lives in the
  * fixture and gathers calls across runs, so a test that tries several command lines replaces it
  * before each new case. Two tests at the end of the signal path go round run() and use
  * ServerStartup directly, one with real process signals and one with made-up wait results.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -52,6 +54,8 @@
     int exit_code = 0;
     std::string out;
     std::string err;
+    // The yes/no questions asked during the run, in order. They are not part of `out`.
+    std::vector<std::string> questions;
 };
 
 // GoogleTest builds a new fixture for each test, so scratch directory, variables and first fake
@@ -77,6 +81,11 @@
         environment.lock_tries = lock_tries;
         environment.lock_interval_ms = 10;
         Outcome outcome;
+        // Stands in for the terminal, so that no test waits for someone to type an answer.
+        environment.confirm = [this, &outcome](std::ostream&, std::string const& question) {
+            outcome.questions.push_back(question);
+            return confirm_answer_;
+        };
         outcome.exit_code = run_program(*host_, words, environment);
         outcome.out = out.str();
         outcome.err = err.str();
@@ -96,6 +105,24 @@
         return std::find(host_->calls.begin(), host_->calls.end(), call) != host_->calls.end();
     }
 
+    // Compares only the beginning of the recorded text, so it finds a call whatever its arguments.
+    bool called_any(std::string const& start) const {
+        return std::any_of(host_->calls.begin(), host_->calls.end(),
+                           [&start](std::string const& call) { return call.rfind(start, 0) == 0; });
+    }
+
+    // Makes a folder with a storage database that holds the endpoint, and answers its path. It is
+    // not the scratch directory itself, because run() puts its lock file there.
+    std::string make_server_data(std::string const& endpoint) const {
+        std::string const directory = scratch_ / "data";
+        std::filesystem::create_directories(directory);
+        ServiceTesting::put_storage_with_endpoints(directory + "/storage.db", {endpoint});
+        return directory;
+    }
+
+    // What run() answers to every question. No is the default, as it is for a program without a
+    // terminal.
+    bool confirm_answer_ = false;
     // Held by pointer so that a loop can swap in a fresh host with an empty record and default
     // results for its next case.
     std::unique_ptr<FakeStartupHost> host_ = std::make_unique<FakeStartupHost>();
@@ -511,13 +538,75 @@
 }
 
 // The scratch directory serves as the storage directory and holds nothing to delete, so the reset
-// succeeds with a message. The loop looks for any load_storage call whatever its arguments.
+// succeeds with a message.
 TEST_F(ServerStartupTest, factory_reset_never_loads_the_storage) {
     Outcome const outcome = run({"--factoryReset", "--silent", "--storageDir=" + scratch_.path()});
     EXPECT_EQ(outcome.exit_code, 0);
-    for (std::string const& call : host_->calls) EXPECT_EQ(call.rfind("load_storage", 0), std::string::npos);
+    EXPECT_FALSE(called_any("load_storage"));
+    EXPECT_TRUE(outcome.questions.empty());
     EXPECT_EQ(outcome.out, "Nothing to reset\n");
     EXPECT_FALSE(File::is_file(lock_file()));
+}
+
+// A no is not an error: the run ends with 0, like a reset that finds nothing to do.
+TEST_F(ServerStartupTest, a_declined_factory_reset_keeps_the_data) {
+    std::string const directory = make_server_data("http://127.0.0.1:2010");
+    ASSERT_TRUE(File::is_file(directory + "/storage.db"));
+    Outcome const outcome = run({"--factoryReset", "--storageDir=" + directory});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.questions.size(), 1u);
+    EXPECT_TRUE(File::is_file(directory + "/storage.db"));
+    EXPECT_EQ(outcome.out.find("OrvixSrv --initialize"), std::string::npos) << outcome.out;
+    EXPECT_FALSE(called_any("load_storage"));
+}
+
+// The printed command has to name the endpoint that only the deleted database held. The second run
+// proves that no server data is left, and that a reset with nothing to do does not ask.
+TEST_F(ServerStartupTest, a_confirmed_factory_reset_deletes_the_data_and_tells_how_to_initialize_again) {
+    std::string const endpoint = "http://127.0.0.1:2010";
+    std::string const directory = make_server_data(endpoint);
+    ASSERT_TRUE(File::is_file(directory + "/storage.db"));
+    confirm_answer_ = true;
+    Outcome const outcome = run({"--factoryReset", "--storageDir=" + directory});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.questions.size(), 1u);
+    EXPECT_FALSE(File::is_file(directory + "/storage.db"));
+    EXPECT_NE(outcome.out.find("OrvixSrv --initialize"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find(endpoint), std::string::npos) << outcome.out;
+    EXPECT_FALSE(called_any("load_storage"));
+
+    host_ = std::make_unique<FakeStartupHost>();
+    Outcome const again = run({"--factoryReset", "--storageDir=" + directory});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(again.questions.empty());
+    EXPECT_NE(again.out.find("Nothing to reset\n"), std::string::npos) << again.out;
+}
+
+// The prepared answer stays no, so the data can only be gone if nobody was asked.
+TEST_F(ServerStartupTest, a_silent_factory_reset_deletes_the_data_without_a_question) {
+    std::string const directory = make_server_data("http://127.0.0.1:2010");
+    ASSERT_TRUE(File::is_file(directory + "/storage.db"));
+    Outcome const outcome = run({"--factoryReset", "--silent", "--storageDir=" + directory});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
+    EXPECT_TRUE(outcome.questions.empty());
+    EXPECT_FALSE(File::is_file(directory + "/storage.db"));
+    EXPECT_FALSE(called_any("load_storage"));
+}
+
+// The event log counts as server data even when no storage database lies beside it.
+TEST_F(ServerStartupTest, factory_reset_asks_for_a_folder_with_only_the_event_log) {
+    std::filesystem::create_directories(scratch_ / "logs");
+    std::string const log = scratch_.put("logs/logger.db", "x");
+    ASSERT_TRUE(File::is_file(log));
+    for (bool const answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        host_ = std::make_unique<FakeStartupHost>();
+        confirm_answer_ = answer;
+        Outcome const outcome = run({"--factoryReset", "--storageDir=" + (scratch_ / "logs")});
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        EXPECT_EQ(outcome.questions.size(), 1u);
+        EXPECT_EQ(File::is_file(log), !answer);
+    }
 }
 
 TEST_F(ServerStartupTest, the_exit_code_follows_what_ended_the_run) {
